The requirements panel shows which required mods are installed, missing or broken, and why the game's own tables cannot be read, but only as drawn labels. A player who asks someone for help has to retype it or take a screenshot. Let the player copy what the panel says as plain text from the opened requirement details, beside the re-check button. The text should hold the summary, the findings with warnings marked, the state of each required mod and, while it shows, the warning about the game's tables. The status line should confirm the copy. What the cards display stays as it is.

Everything the panel knows reaches the player as drawn text. `mod_row` puts a state word and a mod identifier on the screen with `colored_label` and `mono_label`, and the card about the game's tables uses `strong_label` and `note`. These are labels, not text fields, so the player probably cannot select any of it. The identifiers are dotted names that are easy to mistype, and they are exactly what a helper needs to know.

The opened "Requirement details" section is the natural place for the new control. It lists the mods and ends with the "Re-check" button, so the player who looks into a problem is already there. I put a "Copy report" button on the same line, after "Re-check". "Re-check" keeps its place and its action, and a closed section looks as it does today.

The report needs the same facts as the drawing code, and I do not want two copies of the rules that produce them. Today `mod_row` chooses between "installed", "BROKEN " and "MISSING " inline, so I move that choice into `mod_word` and use it for both the row and the report. The comment about a manifest that is present but unreadable moves with it, because it explains the choice and not the layout.

The card about the game's tables holds two more such rules. One is the test that tables were read and the result is not ok. The other is the test for `GameDataFailure::TableLayout` together with `tables_on_disk(state)`. `tables_error` returns a pointer to the error, or null when the tables are readable or have not been read yet, and `stale_tables` answers the second question. The card and the report then ask the same two functions, so the report carries the stale-tables warning exactly when the card does.

I considered reusing `requirements_log_lines`, which already turns a check into text. Its lines carry a "Requirements: " or "Re-check: " prefix meant for the run log, and it takes only a `RequirementStatus` and the `recheck` flag, so it cannot include the error about the game's tables, which lives in `AppState`. A short builder in this file matches the panel better. It does borrow the log's "warning: " marker, because the colour that tells a warning from a plain note on the card is lost in plain text.

Another option is to route the copy through `UiAction`. The existing copying kinds belong to the share code and to the launch option, and a new kind would have to be declared and handled elsewhere. Calling `ImGui::SetClipboardText` at the click needs neither. The confirmation goes directly into `state.status`, which the panel can write because it receives the state by non-const reference. The status rule keeps a sentence that has just replaced another, so the confirmation should survive the end of the frame. It also replaces whatever stood there, including an offer to undo a removal, as any newer sentence does.

Take a required mod `example.mod` with `installed` and `broken` both false. The row draws "MISSING " and then `example.mod`, before and after the change. Until now there is nothing to copy; with the change, the report holds the line "- example.mod: MISSING". The word on the card ends with a blank, and the report cuts the word at its first blank so that no line ends in one. "installed" has no blank, `find` returns `npos`, and `substr` keeps the whole word.

As a second example, suppose the game's tables fail with `TableLayout` while tables from an earlier apply are on disk. The card shows `GAME_TABLES_WARNING`, the sentence for the error, `STALE_TABLES_WARNING` and the removal button, as it does now. The report ends with the same three texts, the last two as list items. With `ArchiveMissing` instead, `stale_tables` is false, so both the card and the report stop after the sentence for the error. With readable tables, the report ends after the mods.

Before the first check comes back there is no opened section and therefore no button, which is right because there is no result to report yet. The report is built only in the frame of the click, so an open section costs one more button per frame and no string building. Its content is limited to what the panel itself says. If a finding names a folder, that folder is copied too, but the player has it on the screen when pressing the button.

A test should open the details with one installed, one missing and one broken mod, press the button, and compare the clipboard with the expected lines, including the "warning: " marker on a warning finding. A second case should set a `TableLayout` error with and without tables on disk and check that the stale warning appears only in the first. It should also confirm that "Re-check" still records `RecheckRequirements` and that the status line carries the confirmation. One thing still to be checked by eye is that `SameLine` places the second button correctly after the shared `button` helper at every display scale.

@@ -7,6 +7,7 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantrell::ui {
 namespace {
@@ -35,10 +36,14 @@
     return COLOR_TEXT;
 }
 
+// A manifest Reloaded-II cannot read is there, and broken rather than missing.
+std::string_view mod_word(const RequiredMod& mod) {
+    return mod.installed ? "installed" : mod.broken ? "BROKEN " : "MISSING ";
+}
+
 void mod_row(const RequiredMod& mod) {
     const FontSet& fonts = resources().fonts;
-    // A manifest Reloaded-II cannot read is there, and broken rather than missing.
-    const std::string_view word = mod.installed ? "installed" : mod.broken ? "BROKEN " : "MISSING ";
+    const std::string_view word = mod_word(mod);
     const ImVec2 word_size = text_size(word, fonts.strong);
     const ImVec2 id_size = text_size(mod.mod_id, fonts.mono);
     Row row(std::max(word_size.y, id_size.y));
@@ -47,6 +52,47 @@
     row.next(id_size);
     mono_label(mod.mod_id, COLOR_MUTED);
     row.end();
+}
+
+// Why the game's own tables cannot be read; null while they can, and before the first read.
+const GameDataError* tables_error(const AppState& state) {
+    if (!state.game_tables || state.game_tables->result.ok()) return nullptr;
+    return &*state.game_tables->result.error;
+}
+
+// A layout this release does not know is most likely a game update: the tables written for
+// the old game would still reach the new one.
+bool stale_tables(const AppState& state, const GameDataError& error) {
+    return error.failure == GameDataFailure::TableLayout && tables_on_disk(state);
+}
+
+constexpr std::string_view REPORT_COPIED_STATUS = "Copied the requirements report; paste it where you ask for help.";
+
+void add_line(std::string& report, std::string_view prefix, std::string_view text) {
+    report.append(prefix).append(text).append("\n");
+}
+
+// What the panel says, as plain text for someone who helps: the summary, the findings, the
+// required mods and, while it shows, the card about the game's own tables.
+std::string requirements_report(const AppState& state, const RequirementSummary& summary,
+                                const std::vector<Finding>& findings) {
+    std::string report;
+    add_line(report, "", summary.text);
+    for (const Finding& finding : findings) {
+        add_line(report, finding.tone == FindingTone::Warning ? "- warning: " : "- ", finding.text);
+    }
+    add_line(report, "", "Required mods:");
+    for (const RequiredMod& mod : state.requirements.required_mods) {
+        // The card's word, without the blank that may end it.
+        const std::string_view word = mod_word(mod);
+        add_line(report, "- ", std::string(mod.mod_id).append(": ").append(word.substr(0, word.find(' '))));
+    }
+    if (const GameDataError* error = tables_error(state)) {
+        add_line(report, "", GAME_TABLES_WARNING);
+        add_line(report, "- ", game_data_sentence(*error));
+        if (stale_tables(state, *error)) add_line(report, "- ", STALE_TABLES_WARNING);
+    }
+    return report;
 }
 
 }  // namespace
@@ -65,19 +111,21 @@
             ImGui::Indent();
             for (const RequiredMod& mod : state.requirements.required_mods) mod_row(mod);
             if (button("Re-check", ButtonKind::Plain)) action = UiAction{UiAction::Kind::RecheckRequirements};
+            ImGui::SameLine();
+            if (button("Copy report", ButtonKind::Plain)) {
+                ImGui::SetClipboardText(requirements_report(state, summary, findings).c_str());
+                state.status = REPORT_COPIED_STATUS;
+            }
             ImGui::Unindent();
         }
     }
     // Nothing can be applied without the game's own tables: say so before the player does any work.
-    if (state.game_tables && !state.game_tables->result.ok()) {
+    if (const GameDataError* error = tables_error(state)) {
         space(2.0f);
         CardFrame card(COLOR_TONE_WARNING_FILL);
         strong_label(GAME_TABLES_WARNING, true);
-        const GameDataError& error = *state.game_tables->result.error;
-        note(game_data_sentence(error), COLOR_TEXT);
-        // A layout this release does not know is most likely a game update: the tables written for
-        // the old game would still reach the new one.
-        if (error.failure == GameDataFailure::TableLayout && tables_on_disk(state)) {
+        note(game_data_sentence(*error), COLOR_TEXT);
+        if (stale_tables(state, *error)) {
             note(STALE_TABLES_WARNING, COLOR_TEXT);
             ImGui::PushID("stale tables");
             remove_tables_button(state, action);
